The stamina countdown is tested when it runs down to zero, but not when something else ends it early. We want test coverage for two such cases: the character no longer waits for a stamina point while the countdown is running, and the fatal stop arrives during a countdown. A countdown that survived either would send the server a needless refresh request.

The test `CountdownWithoutReceiverStillResynchronises` shows how a countdown normally ends here. With `nextStamina` at 1 and `staSyncTime` at 0, the wait is long past, so half a second on the test clock produces one request to `character/refresh`. That is the natural end. The hub also documents two early ends. `startStaminaTimer` stops a running countdown and tells `staUpdate` 0 when no point is awaited, and the fatal stop takes the countdown off the clock together with the central timer. Neither should ask the server for anything, and a regression there would be easy to miss, because a surviving countdown still ends by itself after one extra request.

Both cases need a countdown that is really under way, which takes three steps: set the wait, stamp `staSyncTime` from the fixed wall time in whole seconds, and start the timer. Forgetting the stamp leaves it at 0, and the countdown then expires at its first tick. I therefore put the three steps into a fixture helper, `startCountdown`, next to `hub_()`. I prefer that to doing the stamping in `SetUp`, because the test without a receiver depends on a stamp of 0 and should keep setting up its own state.

For the first case I start with a wait of 10 and leave the wall time alone, so the first tick shows 10. Setting `nextStamina` to 0 and calling `startStaminaTimer` again must leave the timer off and `shown` at 10, 0. Two more seconds on the clock must then change neither `shown` nor `wire.posted`. If the timer stayed on, a later tick would probably work out 0 and post the refresh, so the empty wire is the check that matters most. The test then starts a wait of 4 and expects 10, 0, 4, which pins down that this end is not final and a later wait can be counted again.

For the fatal stop I start with a wait of 1, call `hub->stopGame()` and move the wall time on by 5000 ms. A surviving countdown would be past zero at its next tick and would send the request, so this input exposes the fault at once; a long wait would only show it through `shown`. I clear `shown` after the stop, because the point is that no tick follows, not whether the stop itself reports a value. Both `shown` and `wire.posted` must still be empty after two seconds.

The countdown ticks every half second, so where I expect exactly one tick I run the clock for 0.6 seconds. That passes the first tick with some margin for accumulated frame times and stays well short of the second. This matters most for the restarted countdown, which begins after the clock has already moved. These tests describe behaviour the hub already promises, so nothing in the hub itself has to change.

@@ -31,6 +31,13 @@
         hub_().staUpdate = [this](int remain) { shown.push_back(remain); };
     }
     static EventManager& hub_() { return EventManager::getInstance(); }
+    // Starts the countdown for a wait of so many seconds, stamped at the present wall time.
+    void startCountdown(int wait)
+    {
+        nextStamina = wait;
+        hub_().staSyncTime = TimeUtil::nowMs() / 1000;
+        hub_().startStaminaTimer();
+    }
 };
 
 } // namespace
@@ -84,6 +91,39 @@
     // Reaching zero ends the countdown, so further clock time must not post a second request.
     clock.run(2.0);
     EXPECT_EQ(wire.posted.size(), 1u);
+}
+
+TEST_F(EventManagerTest, CountdownEndsWithoutRequestWhenNoPointIsAwaited)
+{
+    startCountdown(10);
+    clock.run(0.6); // past the first tick at 0.5, short of the second
+    EXPECT_EQ(shown, (std::vector<int>{10}));
+
+    nextStamina = 0; // e.g. the stamina was refilled
+    hub_().startStaminaTimer();
+    EXPECT_FALSE(hub_().staminaTimerRunning());
+    clock.run(2.0);
+    EXPECT_EQ(shown, (std::vector<int>{10, 0})) << "0 once, then no more ticks";
+    EXPECT_TRUE(wire.posted.empty()) << "only a countdown that ran out asks the server";
+
+    startCountdown(4);
+    clock.run(0.6);
+    EXPECT_EQ(shown, (std::vector<int>{10, 0, 4})) << "a later wait is counted again";
+}
+
+TEST_F(EventManagerTest, FatalStopEndsTheCountdownWithoutRequest)
+{
+    startCountdown(1);
+    EXPECT_TRUE(hub_().staminaTimerRunning());
+    hub->stopGame();
+    EXPECT_FALSE(hub_().staminaTimerRunning());
+
+    // The wait is long over by now, so a countdown still ticking would ask the server at once.
+    shown.clear();
+    now.advance(5000);
+    clock.run(2.0);
+    EXPECT_TRUE(shown.empty());
+    EXPECT_TRUE(wire.posted.empty());
 }
 
 TEST_F(EventManagerTest, CountdownWithoutReceiverStillResynchronises)
